When a check on the list's drawn entries fails in the scanner tests, the message shows each `DrawnEntry` as raw object bytes, so nobody can tell which cell text is wrong. A failure of such a comparison should say how many entries were drawn and how many were expected. For each entry that differs, it should give the value and the cell texts of both sides in readable form. In the failed-load test, the checks on the cell index, window title, title row and entries should also name the path being tried. What passes or fails must stay the same.

Four tests compare the whole result of `DrawnEntries()` with a `std::vector<DrawnEntry>` through `EXPECT_EQ`. The comparison itself is sound, because `DrawnEntry` has a defaulted `operator==` over its value and its cells. The weak part is the text of a failure. `DrawnEntry` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Those bytes are the value and the internals of a `std::vector`, which are mostly pointers, so the cell texts do not appear at all.

Take the refill test, which expects one entry with value 2 and the cell "y". Suppose the list wrongly drew "1" there. Under the present `EXPECT_EQ`, both sides print as a byte object, and the differing bytes are mainly heap addresses. With the new check, the message reads "entries drawn: 1, expected: 1", then names entry 0 with `value 2, cells { "1" }` as drawn and `value 2, cells { "y" }` as expected. If the list were empty instead, the counts would be 0 and 1, and the drawn side of entry 0 would read "none".

The obvious alternative is a `PrintTo` overload, as this file already has for `ScanCase`. That works for `ScanCase` because the type is local to the anonymous namespace. `DrawnEntry` comes from the shared fixture header and lives in the global namespace, so the overload would have to live there too. Other test sources probably print the same type without that overload, and GoogleTest's printer for `DrawnEntry` would then be instantiated with two different meanings in one program. That breaks the one definition rule, and the linker might well keep the version that prints bytes. The clean home for a `PrintTo` is the header, but this need can be met locally.

So I choose a helper in the anonymous namespace, `SameEntries`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It decides with the same `==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts today. The text is built only after that comparison has failed, and it has no say in the verdict.

I could instead turn both lists into strings and compare those, but that would loosen the check. `::testing::PrintToString` shortens long containers, so two wide rows that differ far to the right could produce equal text. For the same reason, the loop that picks the entries to report compares the `DrawnEntry` objects and not their descriptions. The rows compared in these tests are narrow, so the shortening does not get in the way of the message.

The two lists can have different lengths, so the loop has to run to the end of the longer one and must not index past the shorter one. `EntryText` handles that by returning "none" for a position its list lacks. Equal entries are skipped, which keeps the message down to the rows that matter. `PrintToString` also quotes and escapes the strings, so an empty cell shows as `""`, and a carriage return or a line end inside a cell is visible. That matters for a scanner whose cells may contain such bytes.

The failed-load test has a related gap. Its loop tries two paths, a file that does not exist and the folder `home` itself. The checks on `LoadError` and on the `TableInfo` bytes append `missing`, but the following four checks do not, so a failure in one of those leaves open which path caused it. I append `missing` to those four as well, in the style the loop already uses.

No new test case is needed, since the expectations and the calls into the program stay as they are. What has to hold is that the four comparisons still take the same two operands. The explicit `std::vector<DrawnEntry>` literals stay too, and the commas inside their braces are safe in the macro because the parentheses of the `SameEntries` call enclose them.

@@ -49,6 +49,32 @@
 // Shown in test names and failure messages in place of the case's bytes.
 void PrintTo(const ScanCase &c, std::ostream *out) { *out << c.name; }
 
+// Entry k as a failure message gives it, or "none" past the end of the list.
+std::string EntryText(const std::vector<DrawnEntry> &entries, size_t k)
+{
+    if (k >= entries.size())
+        return "none";
+    return "value " + std::to_string(entries[k].value) + ", cells " + ::testing::PrintToString(entries[k].cells);
+}
+
+// Whether two lists of entries are equal. A failure gives both sides of each
+// entry that differs as text, where EXPECT_EQ would print the objects' bytes.
+::testing::AssertionResult SameEntries(const std::vector<DrawnEntry> &drawn,
+                                       const std::vector<DrawnEntry> &expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entries drawn: " << drawn.size() << ", expected: " << expected.size();
+    for (size_t k = 0; k < drawn.size() || k < expected.size(); ++k) {
+        if (k < drawn.size() && k < expected.size() && drawn[k] == expected[k])
+            continue;
+        failure << "\nentry " << k << "\n  drawn:    " << EntryText(drawn, k)
+                << "\n  expected: " << EntryText(expected, k);
+    }
+    return failure;
+}
+
 class ScannerCase : public TableTest, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(ScannerCase, IndexesAndListsTheRows)
@@ -75,7 +101,7 @@
     std::vector<DrawnEntry> expected;
     for (size_t k = 0; k < c.entries.size(); ++k)
         expected.push_back({k + 2, c.entries[k]});
-    EXPECT_EQ(DrawnEntries(), expected);
+    EXPECT_TRUE(SameEntries(DrawnEntries(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanner, ScannerCase, ::testing::ValuesIn(ScanCases),
@@ -128,10 +154,10 @@
         ShowTable(missing.c_str());
         EXPECT_EQ(LoadError, LOADERR_NOTFOUND) << missing;
         EXPECT_EQ(memcmp(&before, &TableInfo, sizeof before), 0) << missing;
-        EXPECT_EQ(CellIndex(), cells);
-        EXPECT_EQ(std::string(WindowTitle), title);
-        EXPECT_EQ(DrawnTitle(), (std::vector<std::string>{"a", "b"}));
-        EXPECT_EQ(DrawnEntries(), entries);
+        EXPECT_EQ(CellIndex(), cells) << missing;
+        EXPECT_EQ(std::string(WindowTitle), title) << missing;
+        EXPECT_EQ(DrawnTitle(), (std::vector<std::string>{"a", "b"})) << missing;
+        EXPECT_TRUE(SameEntries(DrawnEntries(), entries)) << missing;
     }
 }
 
@@ -142,7 +168,7 @@
     EXPECT_EQ(CellIndex(), (std::vector<LONG>{0, 2, 4}));
     EXPECT_EQ(ListFormatOf(QuoteList), "BAR,");
     EXPECT_EQ(DrawnTitle(), std::vector<std::string>{"x"});
-    EXPECT_EQ(DrawnEntries(), (std::vector<DrawnEntry>{{2, {"y"}}}));
+    EXPECT_TRUE(SameEntries(DrawnEntries(), std::vector<DrawnEntry>{{2, {"y"}}}));
     IPTR disabled = TRUE;
     GetAttr(MUIA_Disabled, QuoteListview, &disabled);
     EXPECT_FALSE(disabled);
@@ -229,7 +255,7 @@
 
     SetCellIndexBudget(0);
     Show("x\ny\n", "next.csv");
-    EXPECT_EQ(DrawnEntries(), (std::vector<DrawnEntry>{{2, {"y"}}}));
+    EXPECT_TRUE(SameEntries(DrawnEntries(), std::vector<DrawnEntry>{{2, {"y"}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanner, RefusedIndexCase, ::testing::ValuesIn(RefusedIndexes),
